buildGameScreen creates the turn caption, the card, the score board, the primary action, the tutorial and the tip in one long body. It then returns thirteen values by position. Its own comment admits that two swapped neighbours of the same type would still compile, so a slip there would silently hand a game the wrong label. Please restructure it so that the function reads as a short outline of the screen, the larger parts can be read and changed separately, and each returned value is tied to its field by name. The screen itself, its object names and order, and what games receive must stay exactly as they are.

buildGameScreen does two jobs at once. It decides which parts a game's screen has and in what order, and it also holds the details of how each part is made. After the top bar it goes straight on through the turn caption, the card, the game body with its optional score board, the primary action, the tutorial window and the tip, all in one scope. To learn the order of the parts, a reader has to read every detail of every part.

The shared scope also costs something at the end. playerName, cardText, secondText and action are all declared as null pointers, filled inside separate if blocks, and then carried past the tutorial and the tip to the return statement. A comment about the null rule sits above playerName and has to speak for the card and the action further down, because no better place for it exists.

The return statement is the riskiest line. It passes thirteen values by position, and the comment above it says that several neighbours share a type, so two swapped values would still compile. playerName, cardText and secondText are three consecutive Label pointers, and root and logic are two consecutive SceneObject references. The local names do not match the fields either: gameBody fills body, and cardText fills card.

A concrete case shows the danger. Take a descriptor with no turn and with a card named "textRule". Today playerName is null and cardText points to the new label, and they are passed ninth and tenth, so the game gets a null playerName and a valid card. If someone exchanged those two arguments, the code would still compile, but card would be null and playerName would point to the card's label. The mistake would appear only when the game used the card.

I therefore want two things: a separate function for each sizeable part, and a return that names its fields. The headers already rely on C++20, since SceneNames uses consteval and GameRegistry uses std::span, so designated initializers are available. GameScreen has no constructors and no private members, which makes it an aggregate, and its reference members can be initialized by name like any others.

With names, the same example gives the same result, a null playerName and a valid card, but now the line says .card = texts.card. A wrong pairing would have to be written out next to the field's name, where a reader can see it. Naming does not make a wrong pairing impossible, so the new comment claims only that a misplaced value shows on its own line. Designators must also follow the declaration order of the fields. The standard rejects any other order, although some compilers only warn, so the comment states that rule as well.

The card yields two labels, so its builder needs a small result type. I considered std::pair, but first and second would bring back the very problem I am removing. CardTexts has the members card and secondCard, the same names as the GameScreen fields they end up in. With a card named "textWord1" and a second named "textWord2", both members point to labels. With an empty secondCard, only card does. With an empty card, both are null whatever secondCard holds, because the second label is created inside the card's block, as it is now.

I keep the game body and the score board in buildGameScreen. Together they take three lines, and the body is itself one of the values returned, so a separate function would add a signature without hiding any detail. The condition on parts.scoreBoard stays the same, and a game without a score board still gets a default ScoreBoardParts.

The builders go after buildGameScreen, with declarations before it, all in an unnamed namespace. The file then reads from the outline down to the details, and the statements inside each part can stay almost as they are. Defining the builders first would avoid the declarations, but the outline would end up at the bottom of the file. The unnamed namespace also keeps names such as buildCard and buildTip from clashing with functions in other source files.

Creation order is the behaviour I have to protect most carefully. SceneObject::createChild appends at the end of the children, and box probably goes through it, so the order of the calls decides the order of the page. The calls run in today's order: turn, card, game body, action, tutorial, tip. I store their results in local variables before the return instead of calling the builders inside the initializer, because field order and page order are different things and should not depend on each other.

The tutorial needs the most parameters. Its window goes into root, but its help control goes into bar, and it has to fill in the links of the ShowTutorial component as well as work with the ConseilsManager. I pass those two components by reference instead of looking them up again on logic, since buildGameScreen already has them. root and bar share a type, so the comment above the builder says which object receives what.

Lifetimes deserve a check, because the handlers of the help control and of the window probably capture tips and panel by reference. The new parameters are references to components that the scene owns, just as the present locals are. Capturing such a reference binds to the component itself and not to the parameter, so the handlers stay valid after the builder returns. That would not hold if I passed pointers and captured those pointers by reference, which is another reason to use reference parameters.

Callers need no change. The signature of buildGameScreen and the layout of GameScreen stay the same, and the game builders keep calling onAction and onPoint on the value they receive. A game without a primary control still gets a null action, because buildAction starts from nullptr and creates the button only when parts.action is not empty.

Tests should pin down what must not move. For a descriptor with every optional part, the children of root should keep the sequence turn, card, gameBody, the action, the tutorial holder, popupConseil, and each field should point to the object with the matching name. For a descriptor with no optional parts, playerName, card, secondCard and action should all be null while body is still the gameBody object. A card without a second text is worth its own check, since only one of the two label fields is then set.

@@ -3,6 +3,8 @@
  * language, tutorial and tips. buildGameScreen reads the game's descriptor, creates the optional
  * parts it asks for, and returns references to them in a GameScreen. The game's own builder then
  * attaches behaviour through onAction and onPoint, which add the tap sound to what the game does.
+ * The turn caption, the card, the primary action, the tutorial and the tip each have a builder of
+ * their own, defined after buildGameScreen, which is the outline of the screen.
  */
 #include "GameScreen.h"
 
@@ -52,6 +54,23 @@
             });
 }
 
+namespace {
+// The labels on the card, named after the GameScreen fields they fill.
+struct CardTexts {
+    Label* card = nullptr;
+    Label* secondCard = nullptr;
+};
+
+// The builders of the larger parts. They add to the scene as they are called, so the order of the
+// calls in buildGameScreen is the order of the parts on the page.
+Label* buildTurn(SceneObject& root, LanguageManager& language, const GameScreenParts& parts);
+CardTexts buildCard(SceneObject& root, LanguageManager& language, const GameEntry& entry);
+Button* buildAction(SceneObject& root, LanguageManager& language, const GameScreenParts& parts);
+void buildTutorial(SceneObject& root, SceneObject& bar, LanguageManager& language, const GameDescriptor& game,
+                   ShowTutorial& tutorial, ConseilsManager& tips);
+void buildTip(SceneObject& root, const GameDescriptor& game, ConseilsManager& tips);
+}  // namespace
+
 // The entry must be a built one, since its descriptor is dereferenced straight away.
 GameScreen buildGameScreen(SceneObject& root, const GameEntry& entry) {
     const GameDescriptor& game = *entry.game;
@@ -70,14 +89,50 @@
     bilingual(bar, language, "title", entry.title, "game-title", 1);
     MusicController& music = buildSoundControls(bar, language);
 
-    // Stays null when the descriptor asks for no turn caption; the card, its second text and the
-    // action follow the same rule.
+    Label* playerName = buildTurn(root, language, parts);
+    const CardTexts texts = buildCard(root, language, entry);
+    SceneObject& gameBody = box(root, "gameBody", "game-body");
+    SceneKit::ScoreBoardParts board;
+    if (parts.scoreBoard) board = scoreBoard(gameBody, language, true);
+    Button* action = buildAction(root, language, parts);
+    buildTutorial(root, bar, language, game, tutorial, tips);
+    buildTip(root, game, tips);
+
+    // Several neighbouring fields share a type, so each value is written beside its field's name,
+    // where a misplaced one shows. The names must follow the order of GameScreen's fields.
+    return GameScreen{
+        .game = game,
+        .root = root,
+        .logic = logic,
+        .language = language,
+        .navigation = navigation,
+        .music = music,
+        .tips = tips,
+        .body = gameBody,
+        .playerName = playerName,
+        .card = texts.card,
+        .secondCard = texts.secondCard,
+        .action = action,
+        .board = board,
+    };
+}
+
+namespace {
+// Returns null when the descriptor asks for no turn caption; the card's texts and the action
+// follow the same rule.
+Label* buildTurn(SceneObject& root, LanguageManager& language, const GameScreenParts& parts) {
     Label* playerName = nullptr;
     if (parts.turn) {
         SceneObject& turn = box(root, "turn", "turn");
         bilingual(turn, language, "turnCaption", *parts.turn, "turn-caption");
         playerName = &label(turn, parts.playerName, "", "player-name");
     }
+    return playerName;
+}
+
+// A second text is created only on a card that has a first one.
+CardTexts buildCard(SceneObject& root, LanguageManager& language, const GameEntry& entry) {
+    const GameScreenParts& parts = entry.game->screen;
     Label* cardText = nullptr;
     Label* secondText = nullptr;
     if (!parts.card.empty()) {
@@ -87,18 +142,23 @@
         cardText = &label(card, parts.card, "", parts.cardLook);
         if (!parts.secondCard.empty()) secondText = &label(card, parts.secondCard, "", parts.cardLook);
     }
-    SceneObject& gameBody = box(root, "gameBody", "game-body");
-    SceneKit::ScoreBoardParts board;
-    if (parts.scoreBoard) board = scoreBoard(gameBody, language, true);
+    return {.card = cardText, .secondCard = secondText};
+}
+
+Button* buildAction(SceneObject& root, LanguageManager& language, const GameScreenParts& parts) {
     Button* action = nullptr;
     if (!parts.action.empty()) {
         // Created with no action of its own; the game gives it one later through onAction.
         action = &button(root, parts.action, "primary", {});
         if (parts.actionCaption) bilingual(action->object(), language, parts.action + "Caption", *parts.actionCaption);
     }
+    return action;
+}
 
-    // The tutorial opens on the first visit; closing it starts the tip's clock and shows the
-    // help control that opens it again.
+// The tutorial opens on the first visit; closing it starts the tip's clock and shows the help
+// control that opens it again. The window goes into root and the help control into bar.
+void buildTutorial(SceneObject& root, SceneObject& bar, LanguageManager& language, const GameDescriptor& game,
+                   ShowTutorial& tutorial, ConseilsManager& tips) {
     ModalWindow& panel = window(root, language, "panelTutorial", Text::tutorial_title);
     bilingualText(body(panel), language, "textTutorial", game.tutorial, "tutorial-text");
     Button& help = iconButton(bar, "ShowTutorial", "", "img/help.svg", language, Text::tutorial_title,
@@ -122,7 +182,10 @@
     tutorial.actualGame = game.number;
     tutorial.panelTutorial = &panel;
     tutorial.othersObjects = {&help.object()};
+}
 
+// Builds the tip's pop-up, hidden, and hands it to tips with the text in both languages.
+void buildTip(SceneObject& root, const GameDescriptor& game, ConseilsManager& tips) {
     SceneObject& tip = box(root, "popupConseil", "popup tip");
     tip.setActive(false);
     tips.popup = &tip.addComponent<NotificationPopup>(8.0);
@@ -131,9 +194,5 @@
     // receives both texts instead.
     tips.conseilDebutFR = std::string(Texts::french(game.tip));
     tips.conseilDebutEN = std::string(Texts::english(game.tip));
-
-    // The values follow the order of GameScreen's fields: gameBody fills body and cardText fills
-    // card. Several neighbours share a type, so two swapped values would still compile.
-    return GameScreen{game,    root,     logic,    language,   navigation, music, tips,
-                      gameBody, playerName, cardText, secondText, action,     board};
 }
+}  // namespace
